The NSP stand-in's tests ask it to close only through a task kill inside its own prefix. On a desktop, people also close NSP from a taskbar or title bar, where the request comes through the window manager, and no case covers that, for either the ordinary or the stubborn variant. Nor does any case show that closing the workspace's NSP leaves the user's own NSP, running in another prefix, open. Please cover both. Also make sure the user's NSP is shut down when a check fails early, and that the wait for its window stops if that program dies.

The fixture knows one way to ask NSP to close: requestClose() runs taskkill through Wine in the workspace and returns its exit code. That matches the launcher's close, but it goes through Wine's own task list. A click on a title bar or a taskbar's close entry takes another route: the window manager sends the window's program a close message, and Wine turns that into WM_CLOSE. Nothing in these tests sends such a request, so a stand-in that answers only the task kill would still pass.

The second gap is about whom a close reaches. The case with the user's own NSP in a prefix of its own checks which window the detector picks and which one it brings forward, and then simply kills the user's program. It never closes the workspace's NSP while the other one is open. The task kill selects by image name, and both programs are probably called NSP.exe, so it is the prefix alone that should keep them apart. That deserves a check.

That case also carries set-up that a second case would have to copy: a local WineWorkspace, a local QProcess, a local Lister type and a hand-written wait loop. Its clean-up stands at the very end of the body, so a failing ASSERT returns before the kill and the wineserver stop, and the rest is left to destructors. I want the user's NSP to belong to the fixture, with startUsersNSP() to start it and TearDown() to end it. The clean-up then runs however the body ends, and before the display is reset.

The wait loop exists because waitForWindow() looks only at nsp. Take the moment when the user's program has been started and the workspace's has not. With the present lines, nsp.state() is NotRunning, so the loop body never runs and the function returns std::nullopt at once, even if the user's window is already up. Once the process to watch is a parameter, the same call with usersNSP polls until the window appears, the program ends or kWindowTimeoutMs, which is 60000, has passed.

The hand-written loop has a weakness of its own. It checks only the deadline, not whether usersNSP still runs. If the user's program dies at start, usersNSP.waitForFinished(200) has nothing left to wait for, so the loop keeps asking the detector until the 60000 ms are used up. With the shared function, the state check ends the wait after the program's end, and the assertion fails promptly with its message that the user's NSP showed no window.

There is one small difference in what that wait accepts. The old loop went on until the owner equalled usersPID, while the shared function returns the first owner the detector names, and the assertion then compares it with usersPID. At that point the user's stand-in is the only NSP on the display, so both give the same answer. If some other owner did turn up, failing on it is what I want. I keep the one-argument form as an overload for nsp, so the existing calls read as before.

To send a window manager's close I need the window's handle, and findNSPWindowPID() gives only a process id. The local Lister already opens windowList() to the test, so I move it to namespace scope and give it windowOf(), which returns the first on-screen entry owned by a given pid. X11Probe already offers requestClose(), described as what a taskbar's close button sends, so I need no X11 code of my own. The existing case keeps its own loop, because that one also checks the title, and I do not want to weaken it.

The new closing case starts openbox before NSP, since without a window manager nobody would act on the request. It uses the "env" mode because the existing task-kill case already expects exit code 0 from that variant, so only the way of asking differs. After the request it waits until screenRect() gives nothing, which is how X11Probe reports a window that is gone, and then checks for a normal exit with code 0. A window manager that killed the client instead of asking it would most likely fail the exit checks.

Waiting for the end needs some care. testsupport::waitUntil() turns the event loop, and QProcess can notice its child's exit there. QProcess::waitForFinished() returns false for a process that is already known to have finished, so calling it after waitUntil() could report a failure for a program that closed properly. waitForEnd() therefore waits for nsp.state() to become NotRunning, which holds whether the exit is noticed before or during the wait.

The same thought applies to checks that a program did not end. An EXPECT_FALSE on waitForFinished(3000) would also pass if the process had already been reaped. In the new cases I call testsupport::turnEventLoop(3000) and then compare the state with QProcess::Running, so an early exit shows up as a failure. Three seconds matches how long the existing stubborn case waits.

For the stubborn variant I add a separate case instead of putting a window manager into the existing one. The existing case covers the task kill on a bare display, and that should stay as it is. The new one sends the window manager's request, lets three seconds pass, and expects the process to be running and the window still viewable. It then stops the wineserver and expects the program to end, so the case leaves nothing behind and shows that the variant ignores requests without being impossible to stop.

The case with two prefixes works as follows. Suppose the user's NSP has pid 4100 and the workspace's has pid 4200. After requestClose(), 4200 should finish with exit code 0 and 4100 should still be in the Running state. A detector without an owner rule should then name 4100, and the detector with the session's rule should name nobody. The present lines never reach that situation, because they kill the user's program while the workspace's one is still open.

I put the name-only query inside waitUntil(), because the X server may drop the closed program's window slightly after the process has ended, and for that moment 4200 could still be the front entry. The query with the rule needs no such wait: the rule reads the owner's environment, and a process that is gone does not pass it. Since two cases now need that rule, workspaceRule() builds it from the Wine root and the workspace's prefix in one place.

No existing check is given up. The case with the user's NSP still requires its window by name, still expects the session's detector to pass it over, and still checks activation in both directions. The comment at the top of the file mentions only the task kill, so it has to name the window manager's request and the other prefix as well. The cost is three more Wine starts with their copied prefixes, plus a fourth copy for the user's side of the two-prefix case. I accept that, because each case checks behaviour that a desktop user would notice.

@@ -1,7 +1,8 @@
 // The stand-in NSP under Wine on a display of its own: it hands its
 // environment over to a file, the X11 window detector finds and raises its
-// window, and a graceful task kill (WM_CLOSE) ends it, unless it is the
-// variant that ignores closing.
+// window, and a close request, a graceful task kill (WM_CLOSE) or the window
+// manager's, ends it, unless it is the variant that ignores closing. An NSP
+// in another prefix on the same display stays open.
 #include "support/SetupStandIns.h"
 #include "support/VirtualDisplay.h"
 #include "support/WineWorkspace.h"
@@ -28,6 +29,22 @@
 constexpr int kWindowTimeoutMs = 60000;
 constexpr char kMarkerName[] = "ORVANE_TEST_MARKER";
 constexpr char kMarkerValue[] = "set-by-the-test 42";
+
+// The detector with its window list open to the tests.
+struct Lister : LinuxNSPWindowDetector {
+    using LinuxNSPWindowDetector::LinuxNSPWindowDetector;
+    using LinuxNSPWindowDetector::windowList;
+
+    // The frontmost window on screen that `pid` owns.
+    std::optional<quint32> windowOf(qint32 pid)
+    {
+        for (const NSPWindowEntry &entry : windowList(true).value_or(std::vector<NSPWindowEntry>())) {
+            if (entry.ownerPID == pid)
+                return entry.window;
+        }
+        return std::nullopt;
+    }
+};
 
 class NSPStandInUnderWine : public testing::Test {
 protected:
@@ -46,10 +63,23 @@
         if (workspace)
             workspace->stopWineserver();
         nsp.waitForFinished(10000);
+        if (users) {
+            usersNSP.kill();
+            users->stopWineserver();
+            usersNSP.waitForFinished(10000);
+        }
         display.reset();
     }
 
     void startNSP(const QString &mode) { startStandIn(nsp, *workspace, program, mode); }
+
+    // The user's own NSP, in a prefix of its own, on the same display;
+    // TearDown ends it.
+    void startUsersNSP()
+    {
+        users = std::make_unique<WineWorkspace>();
+        startStandIn(usersNSP, *users, SetupStandIns::nspProgram(), QStringLiteral("window"));
+    }
 
     // The stand-in as `process`, in `prefix`, on the test's display.
     void startStandIn(QProcess &process, const WineWorkspace &prefix, const QString &path, const QString &mode)
@@ -71,14 +101,16 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // The owner of NSP's window once the detector sees it.
-    std::optional<qint32> waitForWindow(LinuxNSPWindowDetector &detector)
+    // The owner of NSP's window once the detector sees it; none when
+    // `process`, the workspace's NSP unless given, ends first.
+    std::optional<qint32> waitForWindow(LinuxNSPWindowDetector &detector) { return waitForWindow(detector, nsp); }
+    std::optional<qint32> waitForWindow(LinuxNSPWindowDetector &detector, QProcess &process)
     {
         const QDeadlineTimer deadline(kWindowTimeoutMs);
-        while (!deadline.hasExpired() && nsp.state() == QProcess::Running) {
+        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             if (const auto owner = detector.findNSPWindowPID(std::nullopt))
                 return owner;
-            nsp.waitForFinished(200);
+            process.waitForFinished(200);
         }
         return std::nullopt;
     }
@@ -89,6 +121,19 @@
     {
         return workspace->runWine({QStringLiteral("taskkill"), QStringLiteral("/im"), QStringLiteral("NSP.exe")}, 30000)
             .exitCode;
+    }
+
+    // Whether the workspace's NSP ends, also when the event loop has already
+    // noticed its end (QProcess::waitForFinished is false then).
+    bool waitForEnd()
+    {
+        return testsupport::waitUntil([this] { return nsp.state() == QProcess::NotRunning; }, 20000);
+    }
+
+    // The session's rule: only the workspace's processes own NSP's window.
+    NSPWindowDetector::OwnerRule workspaceRule() const
+    {
+        return WorkspaceProcesses::workspaceProcessRule(WineWorkspace::wineRoot(), workspace->prefixDirectory());
     }
 
     QByteArray dumpedEnvironment() const
@@ -101,6 +146,8 @@
     std::unique_ptr<VirtualDisplay> display;
     QString program;
     QProcess nsp;
+    std::unique_ptr<WineWorkspace> users;
+    QProcess usersNSP;
 };
 
 TEST_F(NSPStandInUnderWine, HandsOverItsEnvironmentShowsItsWindowAndClosesOnRequest)
@@ -123,6 +170,27 @@
     EXPECT_EQ(nsp.exitCode(), 0);
 }
 
+// The close of a taskbar or a title bar comes through the window manager,
+// not through Wine's task list, and ends the program just the same.
+TEST_F(NSPStandInUnderWine, ClosesWhenTheWindowManagerAsks)
+{
+    WindowManager windowManager;
+    ASSERT_TRUE(windowManager.start(display->name()));
+    startNSP(QStringLiteral("env"));
+    Lister detector(display->name().toLatin1());
+    const std::optional<qint32> owner = waitForWindow(detector);
+    ASSERT_TRUE(owner.has_value()) << "no NSP window appeared";
+    const std::optional<quint32> window = detector.windowOf(*owner);
+    ASSERT_TRUE(window.has_value());
+
+    X11Probe probe(display->name());
+    probe.requestClose(*window);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !probe.screenRect(*window); }, 20000)) << "the window stayed";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(nsp.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(nsp.exitCode(), 0);
+}
+
 // The user's own NSP, in a prefix of its own, shows a window titled just
 // like the workspace's on the same desktop: the session's detector never
 // takes it for NSP's, and brings the workspace's forward in front of it.
@@ -130,25 +198,15 @@
 {
     WindowManager windowManager;
     ASSERT_TRUE(windowManager.start(display->name()));
-    WineWorkspace users;
-    QProcess usersNSP;
-    ASSERT_NO_FATAL_FAILURE(startStandIn(usersNSP, users, SetupStandIns::nspProgram(), QStringLiteral("window")));
+    ASSERT_NO_FATAL_FAILURE(startUsersNSP());
     const qint32 usersPID = static_cast<qint32>(usersNSP.processId());
 
-    struct Lister : LinuxNSPWindowDetector {
-        using LinuxNSPWindowDetector::LinuxNSPWindowDetector;
-        using LinuxNSPWindowDetector::windowList;
-    };
     const QByteArray displayName = display->name().toLatin1();
     Lister byName(displayName);
-    LinuxNSPWindowDetector detector(displayName, WorkspaceProcesses::workspaceProcessRule(
-                                                   WineWorkspace::wineRoot(), workspace->prefixDirectory()));
+    LinuxNSPWindowDetector detector(displayName, workspaceRule());
     // The name rule alone takes the user's window: the owner rule, not a
     // window not shown yet, decides below.
-    const QDeadlineTimer usersDeadline(kWindowTimeoutMs);
-    while (byName.findNSPWindowPID(std::nullopt) != usersPID && !usersDeadline.hasExpired())
-        usersNSP.waitForFinished(200);
-    ASSERT_EQ(byName.findNSPWindowPID(std::nullopt), usersPID) << "the user's NSP showed no window";
+    ASSERT_EQ(waitForWindow(byName, usersNSP), usersPID) << "the user's NSP showed no window";
     EXPECT_EQ(detector.findNSPWindowPID(std::nullopt), std::nullopt);
     EXPECT_FALSE(detector.activateNSP(std::nullopt));
 
@@ -177,10 +235,28 @@
     EXPECT_EQ(detector.findNSPWindowPID(std::nullopt), owner) << "the user's window in front is passed over";
     ASSERT_TRUE(detector.activateNSP(std::nullopt));
     EXPECT_TRUE(testsupport::waitUntil([&] { return probe.activeWindow() == ours; }, 10000));
-
-    usersNSP.kill();
-    users.stopWineserver();
-    usersNSP.waitForFinished(10000);
+}
+
+// The task kill asks by program name, which both NSPs share, but only within
+// its own prefix: the user's NSP and its window stay.
+TEST_F(NSPStandInUnderWine, ClosingTheWorkspacesNSPLeavesAnotherPrefixsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startUsersNSP());
+    const qint32 usersPID = static_cast<qint32>(usersNSP.processId());
+    const QByteArray displayName = display->name().toLatin1();
+    LinuxNSPWindowDetector byName(displayName);
+    LinuxNSPWindowDetector detector(displayName, workspaceRule());
+    ASSERT_EQ(waitForWindow(byName, usersNSP), usersPID) << "the user's NSP showed no window";
+    startNSP(QStringLiteral("env"));
+    ASSERT_EQ(waitForWindow(detector), std::optional<qint32>(nsp.processId()));
+
+    EXPECT_EQ(requestClose(), 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(nsp.exitCode(), 0);
+    testsupport::turnEventLoop(3000);
+    EXPECT_EQ(usersNSP.state(), QProcess::Running) << "the close reached the user's NSP";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return byName.findNSPWindowPID(std::nullopt) == usersPID; }, 10000));
+    EXPECT_EQ(detector.findNSPWindowPID(std::nullopt), std::nullopt);
 }
 
 TEST_F(NSPStandInUnderWine, IgnoresCloseRequestsInTheStubbornVariant)
@@ -197,4 +273,25 @@
     EXPECT_TRUE(nsp.waitForFinished(20000));
 }
 
+TEST_F(NSPStandInUnderWine, IgnoresTheWindowManagersCloseInTheStubbornVariant)
+{
+    WindowManager windowManager;
+    ASSERT_TRUE(windowManager.start(display->name()));
+    startNSP(QStringLiteral("ignore-close"));
+    Lister detector(display->name().toLatin1());
+    const std::optional<qint32> owner = waitForWindow(detector);
+    ASSERT_TRUE(owner.has_value()) << "no NSP window appeared";
+    const std::optional<quint32> window = detector.windowOf(*owner);
+    ASSERT_TRUE(window.has_value());
+
+    X11Probe probe(display->name());
+    probe.requestClose(*window);
+    EXPECT_TRUE(probe.isViewable(*window));
+    testsupport::turnEventLoop(3000);
+    EXPECT_EQ(nsp.state(), QProcess::Running);
+    EXPECT_TRUE(probe.isViewable(*window));
+    workspace->stopWineserver();
+    EXPECT_TRUE(waitForEnd());
+}
+
 } // namespace
